The renderer application tests check that releasing a page object drops its context, but none of them gives a page object an event listener. ReloadReleasesListenersBeforeTheNewObject therefore passes without any listener existing. A child that outlived its page object and kept calling into the page would go unnoticed. The tests should cover page listeners held by a child bridge when its context is released on reload, when a new context replaces it, and when another frame's context goes. They should also confirm that browser messages stop reaching a frame once it is released.

The test named ReloadReleasesListenersBeforeTheNewObject promises more than it checks. It takes the page object as first, releases the old context and expects first->context() to be empty. No listener is registered at any point, so the word "Listeners" in the name has nothing behind it. The gap is worth closing because listeners are what let a native object call back into a page.

The present check also looks at the wrong level for this purpose. In this program the page object is a JSBridge that mounts child bridges, and each bridge keeps its own context and its own listener map. An empty context on first says that the JSBridge itself was released. It does not say that the child below it was released too, and the child is where an event listener would normally sit.

The test with frame 5001 has a similar hole on the message side. It checks that both frames are offered msg_update_whatever, then releases both contexts and expects page_object_count() to be 0. No message is sent after either release, so the test never observes what the routing does once a frame has gone. A count that falls correctly is only indirect evidence of that.

The recording child is the natural place to hold listeners, since the fixture already mounts it in each page object. I let MessageChild store a page function for one fixed event, raise that event, and say whether it holds any listeners. The base class already has a protected m_listeners map and a public invokeJSCallback, so these three members are thin and the release logic under test stays the program's own.

The alternative is to register through addListener, as a page would. That would tie these tests to the argument layout of the page call and to its checks, which are a matter for the bridge's own tests. If that layout changed, the application tests would fail for a reason unrelated to context release. Writing to the map directly keeps the subject narrow, and the comment on AddPageListener says so.

The tests also need to reach the child from a context. ChildOf looks up the page object by the identifier of the context's frame, asks it for the kUpdate child and casts the result to MessageChild. The cast is sound because the fixture's own factory supplies that child. It answers null when the frame has no page object, and each test asserts the result before using it, so a missing child ends the test cleanly instead of dereferencing null.

Keeping a reference to the child matters for the same reason that the tests already keep old_bridge. After the release the application probably drops its own references, and a child that had been destroyed could not be asked about its context or listeners. The reference held by the test does not keep the listeners alive by itself. Release is documented to clear them, so an empty map on a surviving child is exactly the evidence wanted.

For the reload test I use page functions 41 and 42. Under the present lines nothing corresponds to them, and a child that kept both after Released(old_context) would still leave the test green. Under the new lines the event is raised once before the release, so PageCalls(41) and PageCalls(42) are both 1. After the release has_listeners() must be false, RaiseEvent() must answer false, and both counts must still be 1.

Raising the event before the release is not decoration. Without it, a listener that never worked, for example because it was stored under the wrong event, would give the same silence afterwards, and the test would prove nothing. The first call shows that the path from the child to the page is open. The later checks then show that the release closed it.

Silence alone is weak evidence in the reload case, because page_.ReleaseContext() runs first and a page function whose context has gone cannot be called anyway. That is why I also check has_listeners() and the child's own context. The new two-frame test covers the stronger case. Function 52 belongs to the main frame's context, which stays live while the sub-frame is released, so an unreleased sub_child would really reach the page and PageCalls(52) would become 1 instead of 0.

That test also checks the opposite mistake, which is releasing too much. After Released(sub), the main frame's child must still answer true to RaiseEvent(), and PageCalls(51) must be 1. Once the main context is released as well, raising the event must answer false and the count must stay at 1. An application that cleared every page object on any release would fail at the first of these checks.

The replacement case needs listeners on both sides. The old child gets function 31 before page_.NewContext(), and after Create(new_context) it must hold neither a context nor a listener. I do not pin whether the old child is released before or after the new one is mounted, because the existing comment only promises that the old object is released by then. The new child gets function 32, and after the late Released(old_context) its event must still arrive, with PageCalls(32) at 1. This makes the existing check on new_bridge->context() concrete, since the page behind the new object still hears its events.

For messages, I clear seen_ before releasing frame 5001 and send msg_update_whatever again. The recorded list must then hold one entry, the one ending in main_id. After the main context is released too, a further message must leave seen_ empty. I leave the result of that last Send unchecked, because the purpose here is who gets asked, and the list answers that directly. If a released child were still asked, it would probably fail on its empty context before recording anything, which would still be a loud failure.

The existing expectations all stay, so nothing that is pinned today becomes looser. The event argument list is empty because the tests count calls and have no interest in payloads. The calls are counted in the recorder that page_ owns, and recorder_, which serves contexts made by AddSubFrame, plays no part. The functions come from page_.MakePageFunction, so their calls go to the page's context even when the sub-frame's child holds one. I give each listener its own function id, so a count can only come from the child that was meant.

@@ -47,7 +47,17 @@
     return 0;
   }
 
+  // Stores |function| as a listener of kEvent, straight into the map the base class keeps: how a
+  // page registers its listeners is not what these tests are about.
+  void AddPageListener(CefRefPtr<CefV8Value> function) {
+    m_listeners[kEvent].push_back(function);
+  }
+  bool has_listeners() const { return !m_listeners.empty(); }
+  // Raises kEvent; true when a listener was called.
+  bool RaiseEvent() { return invokeJSCallback(kEvent, CefV8ValueList()); }
+
  private:
+  static constexpr char kEvent[] = "progress";
   std::vector<std::string>* seen_;
   IMPLEMENT_BRIDGE_REFCOUNTING(MessageChild);
 };
@@ -89,6 +99,20 @@
   }
   std::string BridgeName(CefRefPtr<V8ContextImpl> context) {
     return context->GetGlobal()->GetValue("PCBridge")->GetValue("bridgeName")->GetStringValue();
+  }
+
+  // The recording child in the page object of the context's frame; null when the frame has no page
+  // object. Tests keep the reference across a release, so the child can still be examined.
+  CefRefPtr<MessageChild> ChildOf(CefRefPtr<V8ContextImpl> context) {
+    CefRefPtr<JSBridge> bridge = app_->page_object(context->GetFrame()->GetIdentifier());
+    if (!bridge)
+      return nullptr;
+    // The fixture's factory makes every kUpdate child, so the type is known.
+    return static_cast<MessageChild*>(bridge->child(JSBridge::Child::kUpdate).get());
+  }
+  // How many calls of the page function |function_id| have been queued to the page.
+  size_t PageCalls(int64_t function_id) {
+    return page_.invocations().InvocationsOf(function_id).size();
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary home and the
@@ -137,9 +161,17 @@
   // still offered the message.
   EXPECT_EQ(seen_, (std::vector<std::string>{"msg_update_whatever@" + main_id,
                                              "msg_update_whatever@5001"}));
+  // Once the sub-frame's context has gone, the main frame's child is the only one asked.
+  seen_.clear();
   Released(sub);
+  EXPECT_TRUE(Send("msg_update_whatever"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"msg_update_whatever@" + main_id}));
   Released(page_.context());
   EXPECT_EQ(app_->page_object_count(), 0u);
+  // With both contexts gone, nobody is asked.
+  seen_.clear();
+  Send("msg_update_whatever");
+  EXPECT_TRUE(seen_.empty());
 }
 
 // The child would claim these messages if it saw them, so both the false result and the empty list
@@ -174,16 +206,28 @@
   // Holding a reference keeps the replaced object alive after the application drops it, so its
   // context can still be examined.
   CefRefPtr<JSBridge> old_bridge = app_->page_object(page_.frame()->GetIdentifier());
+  CefRefPtr<MessageChild> old_child = ChildOf(old_context);
+  ASSERT_TRUE(old_child);
+  old_child->AddPageListener(page_.MakePageFunction(31));
   CefRefPtr<V8ContextImpl> new_context = page_.NewContext();
   Create(new_context);
   // The old object was replaced without a release: it is released now, not left live.
   EXPECT_FALSE(old_bridge->context());
+  // The same holds for its child, which gives up its listener.
+  EXPECT_FALSE(old_child->context());
+  EXPECT_FALSE(old_child->has_listeners());
+  CefRefPtr<MessageChild> new_child = ChildOf(new_context);
+  ASSERT_TRUE(new_child);
+  new_child->AddPageListener(page_.MakePageFunction(32));
   CefRefPtr<JSBridge> new_bridge = app_->page_object(page_.frame()->GetIdentifier());
   // Both contexts belong to the same frame id, so the release has to compare contexts as well;
   // going by the frame alone would remove the new object.
   Released(old_context);  // late: must not touch the new one
   ASSERT_TRUE(app_->page_object(page_.frame()->GetIdentifier()));
   EXPECT_TRUE(new_bridge->context());
+  // The page behind the new object still hears its events.
+  EXPECT_TRUE(new_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(32), 1u);
   Released(new_context);
   EXPECT_FALSE(app_->page_object(page_.frame()->GetIdentifier()));
   EXPECT_FALSE(new_bridge->context());
@@ -202,16 +246,57 @@
 TEST_F(ClientAppRendererTest, ReloadReleasesListenersBeforeTheNewObject) {
   Create(page_.context());
   CefRefPtr<JSBridge> first = app_->page_object(page_.frame()->GetIdentifier());
+  CefRefPtr<MessageChild> first_child = ChildOf(page_.context());
+  ASSERT_TRUE(first_child);
+  first_child->AddPageListener(page_.MakePageFunction(41));
+  first_child->AddPageListener(page_.MakePageFunction(42));
+  // Both listeners are called before the release; without this, the silence after it would prove
+  // nothing.
+  EXPECT_TRUE(first_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(41), 1u);
+  EXPECT_EQ(PageCalls(42), 1u);
   // Keeps the old context alive once the page lets go of it, because the release callback still
   // needs it.
   CefRefPtr<V8ContextImpl> old_context = page_.context();
   page_.ReleaseContext();
   Released(old_context);
   EXPECT_FALSE(first->context());
+  // The child goes with its page object, before the new context exists. The map is checked as
+  // well, because functions of a released context could not be called anyway.
+  EXPECT_FALSE(first_child->context());
+  EXPECT_FALSE(first_child->has_listeners());
+  EXPECT_FALSE(first_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(41), 1u);
+  EXPECT_EQ(PageCalls(42), 1u);
   CefRefPtr<V8ContextImpl> fresh = page_.NewContext();
   Create(fresh);
   EXPECT_TRUE(app_->page_object(page_.frame()->GetIdentifier())->context()->IsSame(fresh.get()));
   Released(fresh);
 }
 
+TEST_F(ClientAppRendererTest, ReleaseOfOneFrameKeepsTheListenersOfTheOther) {
+  Create(page_.context());
+  CefRefPtr<V8ContextImpl> sub = AddSubFrame(7001);
+  Create(sub);
+  CefRefPtr<MessageChild> main_child = ChildOf(page_.context());
+  CefRefPtr<MessageChild> sub_child = ChildOf(sub);
+  ASSERT_TRUE(main_child);
+  ASSERT_TRUE(sub_child);
+  // Both functions belong to the main frame's context, which outlives the sub-frame's. A call from
+  // a sub-frame child that was not released would therefore still arrive and be counted.
+  main_child->AddPageListener(page_.MakePageFunction(51));
+  sub_child->AddPageListener(page_.MakePageFunction(52));
+
+  Released(sub);
+  EXPECT_FALSE(sub_child->has_listeners());
+  EXPECT_FALSE(sub_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(52), 0u);
+  EXPECT_TRUE(main_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(51), 1u);
+
+  Released(page_.context());
+  EXPECT_FALSE(main_child->RaiseEvent());
+  EXPECT_EQ(PageCalls(51), 1u);
+}
+
 }  // namespace
